The error messages of `hl run` are put together by hand wherever one is written, each place spelling out the command name and separator again. For a bad option, the code even cuts that beginning off the option parser's message by counting characters, only for it to be put back a moment later. If the separator changes in one place but not the others, messages become inconsistent or get cut in the wrong place. Please give the beginning of these messages a single definition in the command's code and print the parser's message as it comes. Output texts and exit statuses must stay exactly as they are.

The beginning of an error message, `kCommand` followed by a colon and a space, is written out in `usage`, in both messages of `readable`, and in the message about too little free space. Nothing ties these four copies together except that they happen to be spelled alike. The command name itself is a constant, but the separator is a literal, and in two of the four places it is fused with the text after it.

The parse failure is the awkward case, because it depends on that separator without naming it. It calls `parser.error().substr(std::strlen(kCommand) + 2)`, where the 2 stands for the colon and the space, and hands the rest to `usage`, which puts the same eight characters back in front. It takes a comment to explain why this works. The class that builds the message documents it as ready to print, with the command name already at its start, so the round trip gains nothing.

Take an unknown option `--x`. Going by the parser's documented form, its error is `hl run: unknown option '--x'`. Today `substr(8)` leaves `unknown option '--x'`, and `usage` then writes `hl run: ` before it and the help hint after it. With the new lines the parser's string goes to `context.err` unchanged, followed by a newline and the same hint, so the two lines on the error stream are identical. The returned value is still `kCommandUsage`.

For the other messages I want one small function, `error_line`, that writes the beginning and returns the stream, so that each caller streams the rest of its own line. With a word file path `data` that is a directory, the present code writes `hl run: data: Is a directory`. The new code writes `hl run: ` in `error_line` and then `data: Is a directory`, which gives the same bytes. I considered a helper that takes a finished string, but the space message streams two byte counts, and callers would have to convert those numbers to text first. Returning the stream keeps their formatting as it is.

The stream form also matters for `std::strerror(errno)` in `readable`. In the present chain the prefix and the file name are written before `errno` is read, since the operands of `<<` are evaluated from left to right. The call to `error_line` comes first in the new chain, so that order does not change. Building a string beforehand would put concatenations and allocations around the `errno` read, in an order that is harder to reason about.

`usage` has two jobs today: it writes the message and it adds the pointer to the help together with the status. The parser's message needs only the second job, so I split that off as `usage_hint` and let `usage` call it. The alternative is to have `usage` accept a complete line, but then each of its other callers would have to supply the prefix, which is exactly the repetition I want to remove. Callers of `usage` with a plain message therefore stay as they are. The comment about cutting off 6 + 2 characters becomes false, and a short one saying why the message is printed directly replaces it.

One difference exists only in theory. If the parser ever returned a message shorter than eight characters, `substr` would throw `std::out_of_range`, and if it used another prefix of the same length, the present code would silently replace it. The new code prints whatever the parser says. Under the parser's documented form neither case arises, so a user sees no change. `<cstring>` is still needed, because `readable` goes on using `std::strerror`.

Tests should pin the complete error text rather than a fragment, because a doubled or missing prefix is the likely mistake here. An unknown option should give exactly one `hl run: ` and the help hint, with status 2. Giving `--routine` together with `--no-routine` should do the same through `usage`. A directory in place of the word file and a missing word file cover the two messages of `readable`. The space message is harder to provoke in a test, so I would check its literal text by reading: only its first words lose the colon and space, which `error_line` now supplies.

@@ -101,10 +101,21 @@
   bool no_space_check = false;
 };
 
+/// Begins an error message of this command and returns the stream for the rest of its line. The
+/// option parser begins its messages in the same way, so those are written without this.
+std::ostream& error_line(const CommandContext& context) {
+  return context.err << kCommand << ": ";
+}
+
+/// Ends a usage error, whose message is already written, with the pointer to the help.
+int usage_hint(const CommandContext& context) {
+  context.err << "Try 'hl run --help'.\n";
+  return kCommandUsage;
+}
+
 int usage(const CommandContext& context, const std::string& message) {
-  context.err << kCommand << ": " << message << "\n"
-              << "Try 'hl run --help'.\n";
-  return kCommandUsage;
+  error_line(context) << message << "\n";
+  return usage_hint(context);
 }
 
 /// An input that cannot be read is an error before anything is written. A pipe or
@@ -118,14 +129,13 @@
   // Tested apart because opening a directory for reading can succeed, with only the later reads
   // failing.
   if (std::filesystem::is_directory(status)) {
-    context.err << kCommand << ": " << file.string() << ": Is a directory\n";
+    error_line(context) << file.string() << ": Is a directory\n";
     return false;
   }
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return true;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    context.err << kCommand << ": cannot read " << file.string() << ": " << std::strerror(errno)
-                << '\n';
+    error_line(context) << "cannot read " << file.string() << ": " << std::strerror(errno) << '\n';
     return false;
   }
   return true;
@@ -150,10 +160,11 @@
   parser.flag("--dry-run", &o.dry_run);
   parser.flag("--no-space-check", &o.no_space_check);
   std::vector<std::string> operands;
-  // The parser's message has to begin with the command name and two more characters. They are cut
-  // off here, 6 + 2 = 8 for "hl run", because usage() puts the same prefix back.
-  if (!parser.parse(arguments, &operands))
-    return usage(context, parser.error().substr(std::strlen(kCommand) + 2));
+  // The parser's message already begins with the command name, so it is printed as it stands.
+  if (!parser.parse(arguments, &operands)) {
+    context.err << parser.error() << "\n";
+    return usage_hint(context);
+  }
   // Comes before the checks of the values, so `--help` beside two options that exclude each other
   // still prints the help and ends with success.
   if (parser.help()) {
@@ -190,9 +201,9 @@
     // tables a title counts 2325 bytes, so 4 titles need 9300: 9299 bytes free are refused and
     // 9300 are enough.
     if (!ec && space.available < estimate.bytes) {
-      context.err << kCommand << ": the run writes about " << estimate.bytes
-                  << " bytes, but the file system holds " << space.available
-                  << " bytes free; free space, or use --no-space-check\n";
+      error_line(context) << "the run writes about " << estimate.bytes
+                          << " bytes, but the file system holds " << space.available
+                          << " bytes free; free space, or use --no-space-check\n";
       return kCommandFailed;
     }
   }
